The furniture tests show that an axis's line colour and name are missing after `slotLoadSettings`, but they stop there. `BasePlot::loadAxesSettings` exists to bring these records back, and no test here calls it, so a broken restore would pass unnoticed. Please cover it. The twelve axes and the legend's axis should each get back their own line, tic visibility, number colour and name. The axis colours of every library look should survive saving and loading. The call should not repaint, and the plot's own intervals should win over an interval stored with an axis.

`axisRecordsAreReadFromAnotherGroup` pins down an awkward fact. A magenta line and the name "x" on `XFrontTop` are written to the store, and a second plot that runs `slotLoadSettings` does not have them. The test ends with two inequalities, so it records the loss and says nothing about the remedy. A host that wants its axes back has to call `loadAxesSettings` afterwards, and that is the half I want to test.

The header states the contract that I rely on. `loadAxesSettings` reads the records of the twelve axes and of the legend's axis from where `slotSaveSettings` writes them. It covers line, ticks, numbers, name and arrow, it leaves the intervals to the plot's own record, and it does not repaint. Each of these statements can be checked from outside with accessors that are public on `Axis` and, for the repaint, with the `GLRecorder`, so no other file has to change.

The first step is to finish the existing test. After the two inequalities I call `loadAxesSettings` on the same plot and expect exactly magenta and "x". Today the colour is only known to differ from magenta at the end. With the new lines the same `axis` reference is read before and after the call, so the difference can only come from that call. The inequalities stay, because they prove that the values were not there already.

One axis is not enough, though. Twelve axes and the legend's axis are saved under separate groups, and the likely mistake is an index that is off or a group that is mixed up. If all axes had the same colour, such a mistake would go unseen. `everyAxisComesBackOnRequest` therefore gives each axis its own values, derived from its place in the list. The axis at index 3, for example, gets the line colour `QColor(30, 200, 0)`, the width 5.0, the number colour `QColor(0, 30, 200)` and the name "name 3". If it came back with the record of index 4, it would show the red component 40 and "name 4", and the comparison would fail.

Tic visibility is a boolean and cannot be distinct for thirteen axes. I invert whatever the fresh plot has and compare the loaded axis with the saved one. Setting a fixed `true` would be weaker: where the value is `true` already, the setter changes nothing, and a loader that ignores the field would still pass. Inverting makes sure that the loaded plot has to change its own starting value.

I do not compare tic lengths. They can also be computed by an owner, and such computed lengths are not marked for saving, so a comparison would mix two rules in one check. The tic orientation and the distance of the numbers are documented as not persisted, so they do not belong here either.

The claim that nothing is repainted only means something on a plot that has been shown. In that test the loading plot goes through `harness::show` first, and the `GLRecorder` is made after `slotLoadSettings`, directly before `loadAxesSettings`. The count of `glClear` must then be 0. Making the recorder earlier would also judge `slotLoadSettings`, which is not the subject of this test. This only excludes an immediate repaint, which is what a count taken right after the call can show.

The intervals need a case in which the two sources disagree. In `loadedIntervalsReachTheAxes` the plot saves 4 and 6 for x, so the record of each x axis probably holds the same numbers, and it would not matter which one won. I therefore set the major interval of `XFrontTop` to 9 directly in its settings before saving. After `loadAxesSettings` that axis must have 6. A loader that let the axis record win would leave 9 there. The checks that already stand in that test run before the new call and keep their expected values, and I repeat those for x and for the legend after it.

I leave the legend's own interval record alone and do not put a conflicting number there. The legend follows z, and its major interval of 8 is already expected after `slotLoadSettings`. Checking that it is still 8 after the axis records have been read is enough to notice that the legend's axis was disturbed.

The most practical case is a look. `Look::applyTo` sets colours that have to be readable on the look's background, and a user who saves a dressed plot expects the axes to return in those colours. `axesKeepTheirLook` takes one row per look, saves a plot dressed with it, loads it into a second plot and compares the inks of all axes. This also reaches the colours of the name and the arrow, which the test with distinct values does not set. The rows come from `looksDressThePlot_data`, so a look added to the library is covered by both tests without a second list.

These tests need two things that other tests already build by hand: the list of all axes including the legend's, and the four colours of an axis. `framesRenderNothingAnew` makes the list inside a lambda, and `looksDressThePlot` collects the colours inside `check`. I could write both again, but then the coverage of the new tests and of the old ones could drift apart. Instead `allAxes` and `inksOf` go into the unnamed namespace, and both existing tests use them.

That reuse must not weaken anything. `allAxes` puts the legend's axis first and then the twelve others, which is the order in which `framesRenderNothingAnew` gathers its image keys now. In `looksDressThePlot` line, tics and numbers must still be visible on each of the thirteen axes, and the same four colours per axis go into `inks`, so the lightness threshold of 100 applies to the same set. Only the place of the legend's colours in that list moves, and each ink is judged on its own.

`inksOf` takes a non-const `Axis&`. The existing code reads the arrow's settings through a non-const axis, and whether `Arrow` offers a const accessor would still have to be checked. A non-const parameter avoids that question and costs nothing, since every caller holds a mutable axis.

When one of thirteen axes fails inside a loop, the line number alone does not tell which one it was. The loops of the two new tests therefore use `QVERIFY2` with the index as the message, where 0 means the legend's axis and the others are the `AxisType` plus one. Finally, the comment above `axisRecordsAreReadFromAnotherGroup` speaks of loading in general, which becomes misleading once the test uses both calls. I make it name `slotLoadSettings` as the one that reads from a different group and `loadAxesSettings` as the one that finds the record.

@@ -49,6 +49,22 @@
             visible.append(edge);
     }
     return visible;
+}
+
+// The legend's axis first, then the twelve axes of the box in the order of AxisType.
+QList<Axis*> allAxes(Plot& plot)
+{
+    QList<Axis*> axes{&plot.getLegend().getAxis()};
+    for (int i = 0; i < 12; ++i)
+        axes.append(&plot.getCoordinateSystem().getAxis(AxisType(i)));
+    return axes;
+}
+
+// The four colours of an axis: line, numbers, name and arrow.
+QList<QColor> inksOf(Axis& axis)
+{
+    return {axis.getSettings().getLine().getColor(), axis.getSettings().getNumbers().getColor(),
+            axis.getLabel().getSettings().getColor(), axis.getArrow().getSettings().getColor()};
 }
 
 // Opens the same store the plot saves into; allKeys also returns keys in nested groups, so an
@@ -85,6 +101,9 @@
     void nothingToSaveAfterReset();
     void furnitureComesBack();
     void axisRecordsAreReadFromAnotherGroup();
+    void everyAxisComesBackOnRequest();
+    void axesKeepTheirLook_data();
+    void axesKeepTheirLook();
     void oneEdgeForEachDirection_data();
     void oneEdgeForEachDirection();
     void edgesOfTheHostStay();
@@ -315,11 +334,18 @@
     saved.setMinorInterval(XAxis, Linear, 4);
     saved.setMajorInterval(XAxis, Linear, 6);
     saved.setMajorInterval(ZAxis, Linear, 8);
+    // The record of this one axis now disagrees with the plot's own.
+    saved.getCoordinateSystem().getAxis(XFrontTop).getSettings().getMajor().setInterval(9);
     saved.slotSaveSettings();
     Plot loaded;
     loaded.slotLoadSettings();
     QCOMPARE(intervals(loaded, XAxis), QString("4/6"));
     QCOMPARE(intervals(loaded, ZAxis).section('/', 1), QString("8"));
+    QCOMPARE(legendIntervals(loaded).section('/', 1), QString("8"));
+    // Reading the records of the axes leaves the intervals to the plot.
+    loaded.loadAxesSettings();
+    QCOMPARE(loaded.getCoordinateSystem().getAxis(XFrontTop).getSettings().getMajor().getInterval(), 6);
+    QCOMPARE(intervals(loaded, XAxis), QString("4/6"));
     QCOMPARE(legendIntervals(loaded).section('/', 1), QString("8"));
 }
 
@@ -418,7 +444,8 @@
 }
 
 // Changes to XFrontTop are written under plot/axis3, yet the loaded XFrontTop keeps its own line
-// colour and label, because loading reads that axis from a different group.
+// colour and label after slotLoadSettings, which reads that axis from a different group. Only
+// loadAxesSettings finds the record.
 void TestFurniture::axisRecordsAreReadFromAnotherGroup()
 {
     Plot saved;
@@ -431,6 +458,67 @@
     const Axis& axis = loaded.getCoordinateSystem().getAxis(XFrontTop);
     QVERIFY(axis.getSettings().getLine().getColor() != QColor(Qt::magenta));
     QVERIFY(axis.getLabel().getSettings().getText() != "x");
+    loaded.loadAxesSettings();
+    QCOMPARE(axis.getSettings().getLine().getColor(), QColor(Qt::magenta));
+    QCOMPARE(axis.getLabel().getSettings().getText(), QString("x"));
+}
+
+// Each axis gets values of its own, so a record that came back to another axis would be noticed.
+// The index of the axis in allAxes is the failure message.
+void TestFurniture::everyAxisComesBackOnRequest()
+{
+    Plot saved;
+    const QList<Axis*> dressed = allAxes(saved);
+    for (int i = 0; i < dressed.size(); ++i) {
+        Axis::Settings& settings = dressed[i]->getSettings();
+        settings.getLine().setColor(QColor(10 * i, 200, 0));
+        settings.getLine().setWidth(2.0 + i);
+        // The opposite of what a fresh plot has, so that loading must change it.
+        settings.getTics().setVisible(!settings.getTics().isVisible());
+        settings.getNumbers().setColor(QColor(0, 10 * i, 200));
+        dressed[i]->getLabel().getSettings().setText(QString("name %1").arg(i));
+    }
+    saved.slotSaveSettings();
+    Plot loaded;
+    QVERIFY(harness::show(loaded, 100, 100));
+    loaded.slotLoadSettings();
+    // Made after slotLoadSettings, so only the calls of loadAxesSettings are counted.
+    const GLRecorder recorder;
+    loaded.loadAxesSettings();
+    QCOMPARE(recorder.count("glClear"), 0);
+    const QList<Axis*> back = allAxes(loaded);
+    for (int i = 0; i < back.size(); ++i) {
+        const QString index = QString::number(i);
+        const Axis::Settings& settings = back[i]->getSettings();
+        QVERIFY2(settings.getLine().getColor() == QColor(10 * i, 200, 0), qPrintable(index));
+        QVERIFY2(settings.getLine().getWidth() == 2.0 + i, qPrintable(index));
+        QVERIFY2(settings.getTics().isVisible() == dressed[i]->getSettings().getTics().isVisible(),
+                 qPrintable(index));
+        QVERIFY2(settings.getNumbers().getColor() == QColor(0, 10 * i, 200), qPrintable(index));
+        QVERIFY2(back[i]->getLabel().getSettings().getText() == QString("name %1").arg(i), qPrintable(index));
+    }
+}
+
+// The same rows as for looksDressThePlot: one per look.
+void TestFurniture::axesKeepTheirLook_data()
+{
+    looksDressThePlot_data();
+}
+
+// The colours that a look gives to the axes survive saving and loading.
+void TestFurniture::axesKeepTheirLook()
+{
+    QFETCH(Look, look);
+    Plot saved;
+    look.applyTo(saved);
+    saved.slotSaveSettings();
+    Plot loaded;
+    loaded.slotLoadSettings();
+    loaded.loadAxesSettings();
+    const QList<Axis*> dressed = allAxes(saved);
+    const QList<Axis*> back = allAxes(loaded);
+    for (int i = 0; i < back.size(); ++i)
+        QVERIFY2(inksOf(*back[i]) == inksOf(*dressed[i]), qPrintable(QString::number(i)));
 }
 
 void TestFurniture::oneEdgeForEachDirection_data()
@@ -580,19 +668,13 @@
     QVERIFY(look.gridColor != look.background);
 
     QList<QColor> inks{plot.getTitle().getSettings().getColor()};
-    // Collects the axis's four colours and returns true only if its line, tics and numbers are all
-    // visible.
-    const auto check = [&inks](Axis& axis) {
-        const Axis::Settings& settings = axis.getSettings();
-        inks << settings.getLine().getColor() << settings.getNumbers().getColor()
-             << axis.getLabel().getSettings().getColor() << axis.getArrow().getSettings().getColor();
-        return settings.getLine().isVisible() && settings.getTics().isVisible() &&
-               settings.getNumbers().isVisible();
-    };
-    // All twelve axes and the legend's axis must be fully drawn.
-    for (int i = 0; i < 12; ++i)
-        QVERIFY(check(plot.getCoordinateSystem().getAxis(AxisType(i))));
-    QVERIFY(check(plot.getLegend().getAxis()));
+    // All twelve axes and the legend's axis must be fully drawn: line, tics and numbers.
+    for (Axis* axis : allAxes(plot)) {
+        const Axis::Settings& settings = axis->getSettings();
+        QVERIFY(settings.getLine().isVisible() && settings.getTics().isVisible() &&
+                settings.getNumbers().isVisible());
+        inks << inksOf(*axis);
+    }
     // QColor lightness runs from 0 to 255. Every ink must differ from the background by at least
     // 100.
     for (const QColor& ink : inks)
@@ -617,10 +699,7 @@
     // legend axis and the twelve axes. A replaced image would change its key.
     const auto images = [&plot] {
         QList<qint64> keys{plot.getTitle().getImage().cacheKey()};
-        QList<Axis*> axes{&plot.getLegend().getAxis()};
-        for (int i = 0; i < 12; ++i)
-            axes.append(&plot.getCoordinateSystem().getAxis(AxisType(i)));
-        for (const Axis* axis : qAsConst(axes)) {
+        for (const Axis* axis : allAxes(plot)) {
             keys.append(axis->getLabel().getImage().cacheKey());
             for (const Axis::Major& tic : axis->getMajors())
                 keys.append(tic.label.getImage().cacheKey());
